ReadReceivedFrames mixes two jobs in one loop: it walks the receiver's frame file and also takes each line apart, with a second stream for the packet types nested inside. The frame line format is therefore hard to find and hard to check on its own. WaitForReceivedLine and the failure message of EndsWithReceivedLine also take more branching and stream pieces than they need. Please make these parts simpler to read, with the line format kept apart from the file reading. Parsed values, waits, limits and message texts must stay exactly as they are, because the blackbox tests assert on them.

ReadReceivedFrames is meant to turn a frame file into a list, but most of its loop body is about a single line. It builds one string stream for the words, declares a frame, a types string and a char for the "x", and then opens a second string stream to split the types at commas. Two comments explain the format in the middle of this. A reader who only wants to know how the file is walked has to read past all of it, and a reader who wants the format has to pick it out of the loop.

The cause is that three levels share one scope: the file, the line, and the comma list inside the line's second word. I separate them along those levels. ParseTypes turns a list such as "1,5" into a set, ParseFrameLine turns one line into a ReceivedFrameLine, and the loop in ReadReceivedFrames only calls getline and pushes the result. Each comment moves to the function whose behaviour it describes.

Both functions go into an anonymous namespace above ReadReceivedFrames. I could give ReceivedFrameLine a stream extraction operator instead, but that would suggest a general input format and would need a convention for failed reads. The present code has no such convention, because it pushes a frame whatever the extraction did. A plain function that returns a frame keeps that honest. Tests such as the file source and DeckLink ones call ReadReceivedFrames and use the vector it returns, so its signature stays.

For the line "3000 1,5 42 1920x1080" the present loop gives stamp 3000, types {1, 5}, clipFrame 42, width 1920 and height 1080, with by holding the "x". ParseFrameLine runs the same chain of extractions in the same order, so it gives the same five values. The only difference is that the types string then goes to ParseTypes, whose result is assigned to frame.types, where today the loop inserts into that set directly. The set starts empty in both cases, so the contents are equal.

Incomplete lines deserve the same care, because a frame file may be read while the receiver is still writing it. If the last line is so far only "3000 1,5", the extraction of clipFrame finds the end of the stream, and clipFrame, width and height keep their defaults of -1, 0 and 0. Today that frame is pushed with types {1, 5}, and it still is. An empty line gives a frame of defaults with no types, both before and after. I add no check on the stream state, since dropping such lines would change how many frames a caller counts.

The throwing case also has to survive. A line whose second word is "1,x" makes std::stoi throw on "x" today, and the exception leaves ReadReceivedFrames. With the new functions it passes through ParseTypes and ParseFrameLine and leaves ReadReceivedFrames just the same, because nothing on the way catches it. A file that cannot be opened still gives an empty list, since the first getline fails before any parsing happens.

WaitForReceivedLine ends with a choice between two waits on the same predicate and the same kHangGuardWait. Written as an early return followed by another return, it looks like a special case and a normal path, although the two are equal alternatives. A conditional expression says that directly. Both WaitForCompanion and Eventually return bool, so the expression has a single type, and only the chosen wait runs. I do not merge the two waits further: with a companion the wait can end as soon as the receiver has ended, which a plain Eventually cannot know.

In EndsWithReceivedLine the failure message has a parenthesised conditional in the middle of a stream chain that spans three lines. I take the receiver's state into a local first, so the message can be read as one sentence. For a receiver that has stopped, it still reads "no RECEIVED line (the receiver has ended):" followed by a line break and the text in *received. CompanionRunning is still asked only after the wait has failed, so a passing test does no extra work.

The comment at the top gains one sentence that says where the frame line format is parsed, so the next person who changes that format finds it at once. The existing blackbox tests probably cover complete lines well enough through their assertions. If a direct test is ever written, it should pin the full line above, the short line "3000 1,5" with its defaults, a repeated type such as "1,1" giving {1}, and the exception for "1,x". ReadReceivedFrames on a small written file can show all four.

@@ -1,6 +1,7 @@
 /*
  * Turns the files a receiver leaves behind into values and waits that a test can assert on.
  * Nothing is kept between calls: each poll reads its file again from the start.
+ * The format of a line of the frame file is parsed in ParseFrameLine.
  * EndsWithReceivedLine goes through EndsCleanly first, so the received text is looked for only
  * after the encoder has ended with status 0.
  */
@@ -13,26 +14,38 @@
 #include "common/Eventually.h"
 #include "common/TempDir.h"
 
+namespace {
+
+// "1,5" becomes {1, 5}; a repeated type is kept once, and std::stoi throws on an item that is
+// not a number.
+std::set<int> ParseTypes(const std::string& list) {
+  std::set<int> types;
+  std::istringstream items(list);
+  for (std::string type; std::getline(items, type, ',');) types.insert(std::stoi(type));
+  return types;
+}
+
+// From "3000 1,5 42 1920x1080" the stamp is 3000, types "1,5" and the clip frame 42; by takes
+// the "x" between 1920 and 1080. What a short line lacks keeps its default.
+ReceivedFrameLine ParseFrameLine(const std::string& line) {
+  std::istringstream words(line);
+  ReceivedFrameLine frame;
+  std::string types;
+  char by = 0;
+  words >> frame.stamp >> types >> frame.clipFrame >> frame.width >> by >> frame.height;
+  frame.types = ParseTypes(types);
+  return frame;
+}
+
+}  // namespace
+
 std::vector<ReceivedFrameLine> ReadReceivedFrames(const std::string& path) {
   std::vector<ReceivedFrameLine> frames;
   // A file that cannot be opened gives an empty list, so polling may begin before the receiver has
   // created it.
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    ReceivedFrameLine frame;
-    std::string types;
-    char by = 0;
-    // From "3000 1,5 42 1920x1080" the stamp is 3000, types "1,5" and the clip frame 42; by takes
-    // the "x" between 1920 and 1080.
-    words >> frame.stamp >> types >> frame.clipFrame >> frame.width >> by >> frame.height;
-    std::istringstream list(types);
-    // "1,5" becomes {1, 5}; a repeated type is kept once, and std::stoi throws on an item that is
-    // not a number.
-    for (std::string type; std::getline(list, type, ',');) frame.types.insert(std::stoi(type));
-    frames.push_back(frame);
-  }
+  while (std::getline(in, line)) frames.push_back(ParseFrameLine(line));
   return frames;
 }
 
@@ -46,8 +59,7 @@
     // which EndsWithReceivedLine prints.
     return output->find("RECEIVED ") != std::string::npos;
   };
-  if (companionOf) return companionOf->WaitForCompanion(received, kHangGuardWait);
-  return Eventually(received, kHangGuardWait);
+  return companionOf ? companionOf->WaitForCompanion(received, kHangGuardWait) : Eventually(received, kHangGuardWait);
 }
 
 void EndOnceReceived(EncoderProcess& encoder, const std::string& framesFile, size_t frames, std::chrono::seconds limit) {
@@ -68,9 +80,8 @@
   const ::testing::AssertionResult ended = EndsCleanly(encoder, int(kHangGuardWait.count()));
   if (!ended) return ended;
   if (!WaitForReceivedLine(encoder.Dir().File("received.txt"), received, &encoder)) {
-    return ::testing::AssertionFailure() << "no RECEIVED line (the receiver "
-                                         << (encoder.CompanionRunning() ? "still runs" : "has ended") << "):\n"
-                                         << *received;
+    const char* const receiverState = encoder.CompanionRunning() ? "still runs" : "has ended";
+    return ::testing::AssertionFailure() << "no RECEIVED line (the receiver " << receiverState << "):\n" << *received;
   }
   return ::testing::AssertionSuccess();
 }
